Simulated dependency pull requests only ever propose a minor upgrade, such as "from 3.7.0 to 3.8.0". Real update bots mostly send patch releases and occasionally a major one, so the content looks uniform. Dependency titles should cover patch, minor and major upgrades, with smaller ones more common. The wording stays the same, and a title still makes three random draws. The versions a given seed yields may change.

dependency_bump_title draws a major number from 1 to 6, then a minor number from 0 to 20, then a package. The target version is always built from the same major, minor + 1 and a literal ".0". No draw has any say in which part of the version moves, so a patch or major upgrade cannot come out for any seed. The function supplies the title of simulated pull requests, so every dependency update in the world looks like the same kind of change.

What is missing is a level for the upgrade, and small upgrades should be more frequent than large ones. I express the weighting as a small table, because the pools here are already constexpr arrays indexed by a uniform draw. Three patch entries, two minor entries and one major entry give shares of one half, one third and one sixth. Computing the target version goes into its own helper with a switch over the level, which keeps the title function a plain concatenation.

The obvious way to choose the level is a fourth draw, but the order of draws decides which texts a seed produces. An extra draw would shift everything generated from the same rng after the first dependency title. Deriving the level from the minor number alone would avoid that, but it would tie the two together, so that a given minor number always meant the same kind of upgrade. Instead I widen the second draw to 21 times 6, which is 126 values. The remainder by 21 is the minor number and the quotient is the index into the level table. Since the draw is uniform, both parts are uniform and independent of each other. The function still makes one call for the major number, one for the combined value and one for the package, in that order.

Take major 3 and minor 7. Today the title always says "from 3.7.0 to 3.8.0". With the combined draw, a value of 7 gives index 0, a patch, and the title ends in "from 3.7.0 to 3.7.1". A value of 70 gives index 3 with remainder 7, a minor upgrade, so the result is still 3.8.0. A value of 112 gives index 5 with remainder 7, a major upgrade, and the target is 4.0.0. The largest value, 125, gives index 5 and minor 20, so the index stays inside the table. A major upgrade from 6 goes to 7.0.0, which is fine because the range 1 to 6 only limits the starting version.

The signature and the "Bump … from … to …" wording stay as they are, so the caller that assigns the result to a pull request title needs no change. The minor number for a given seed can differ from today's, and any test that pins an exact title would have to be checked for that. A useful test draws many titles from a fixed seed, checks that each target is a valid patch, minor or major successor of its source, and checks that all three kinds occur.

@@ -79,6 +79,28 @@
     "serde", "lodash", "tokio", "openssl", "vite", "protobuf", "eslint", "zlib", "reqwest", "axios",
 };
 
+// Which part of the version a dependency bump raises.
+enum class BumpLevel { patch, minor, major };
+
+// Repeated entries are weights: patch bumps are the most common and major ones the rarest.
+constexpr std::array<BumpLevel, 6> bump_levels = {
+    BumpLevel::patch, BumpLevel::patch, BumpLevel::patch,
+    BumpLevel::minor, BumpLevel::minor, BumpLevel::major,
+};
+
+// The version that a bump of the given level reaches from major.minor.0.
+std::string bumped_version(BumpLevel level, std::int64_t major, std::int64_t minor) {
+  switch (level) {
+    case BumpLevel::patch:
+      return std::to_string(major) + "." + std::to_string(minor) + ".1";
+    case BumpLevel::minor:
+      return std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
+    case BumpLevel::major:
+      return std::to_string(major + 1) + ".0.0";
+  }
+  return {};
+}
+
 constexpr std::array<std::string_view, 16> branch_topics = {
     "upload-retry",  "sync-race", "settings-split", "lazy-plugins", "proxy",   "empty-payload",
     "csv-tests",     "tokenizer", "avatar-cache",   "rate-limit",   "tooltip", "clock-skew",
@@ -268,14 +290,16 @@
          "\n\n## Testing\n\n- unit tests\n- manual run";
 }
 
-// Major and minor are drawn before the package; only the minor part is bumped, so major 3 and
-// minor 7 give "from 3.7.0 to 3.8.0".
+// Major and minor are drawn before the package. One draw decides both the minor number (0 to 20)
+// and the bump level, so major 3 and minor 7 give "from 3.7.0 to" 3.7.1, 3.8.0 or 4.0.0.
 std::string dependency_bump_title(Prng& rng) {
+  constexpr std::uint64_t minor_count = 21;
   const auto major = rng.between(1, 6);
-  const auto minor = rng.between(0, 20);
+  const auto roll = rng.below(minor_count * bump_levels.size());
+  const auto minor = static_cast<std::int64_t>(roll % minor_count);
+  const auto level = bump_levels[static_cast<std::size_t>(roll / minor_count)];
   return "Bump " + pick(rng, packages) + " from " + std::to_string(major) + "." +
-         std::to_string(minor) + ".0 to " + std::to_string(major) + "." +
-         std::to_string(minor + 1) + ".0";
+         std::to_string(minor) + ".0 to " + bumped_version(level, major, minor);
 }
 
 // With serial 412 the result has the form "<prefix><topic>-412", for example "fix/proxy-412".
